The texture tests put locking, updates from system memory and stage binding into a single case, so one failed assertion hides the rest. Please give each of these behaviours its own test and keep every existing check.

Some claims are also weakly covered. A dynamic default-pool texture should be shown to be accepted and lockable, and a plain default-pool one to refuse locking. Updates should be refused when just the pool, the size or the format of the source is wrong, leaving the target's written byte intact. A released texture should also be gone from the vertex sampler it was bound to.

The test named OnlyManagedSystemAndDynamicTexturesLockWithAWidePitch does much more than its name says. It locks a managed texture, checks a render target, runs several UpdateTexture calls and ends with stage binding. The managed and staging textures stay alive until the last lines, where they are released just before the final count of default-pool resources. A failed ASSERT_EQ early on stops everything after it, and the failure then carries a name about locking even if an update or a binding is at fault.

The name also promises something that the file does not check. It mentions dynamic textures, yet the request table has just one dynamic row, and that row is the refused one in D3DPOOL_MANAGED. A device that refused D3DUSAGE_DYNAMIC in every pool would pass that row. The texture interface states that managed, system-memory and dynamic textures are the ones that can be locked, so the missing half deserves a check.

The table is the right place for the acceptance half. A 16x16 request with levels 0, D3DUSAGE_DYNAMIC and D3DPOOL_DEFAULT should give D3D_OK and a chain of 16, 8, 4, 2 and 1, which is 5 levels. It sits directly after the managed row, so the two differ in the pool alone, and the pair shows that the pool decides.

For locking I keep the managed sequence as it is and release that texture as soon as its last check is done. Then a dynamic 16x16 texture is locked at level 0. Sixteen pixels of four bytes take 64 bytes, so I expect a Pitch above 64. This follows the existing check, which compares the Pitch of the one-pixel level with 4. The padding is documented for texture levels in general, so it should hold for this usage too.

The counterpart is a default-pool texture with usage 0, whose LockRect must return D3DERR_INVALIDCALL. At present the unlockable example is a render target, and a device that refused locks because of D3DUSAGE_RENDERTARGET would satisfy that check while wrongly letting ordinary default-pool textures lock. With the dynamic and plain textures side by side, D3DUSAGE_DYNAMIC is the one difference between a lock that works and one that does not.

I considered turning the whole locking part into a table over usage and pool. That would indent and rewrite checks that are already clear, and the managed case looks at levels 4 and 5 of a full chain, while the new cases need one level. Straight-line code costs a few repeated CreateTexture calls but leaves the existing assertions readable, so I prefer it here.

The update check has a subtler weakness. The managed source comes from a request for levels 0, so it has 5 levels, while the render target has 1. When UpdateTexture(managed, target) returns D3DERR_INVALIDCALL, the pool may be the reason, but so may the different chain length. If the device stopped looking at the source pool and still compared level counts, the present assertion would pass all the same.

I therefore want sources that differ from the accepted one in a single property. A managed 16x16 A8R8G8B8 texture with 1 level differs in the pool alone. A system-memory texture of 8x8 differs in the size, and a 16x16 one in D3DFMT_DXT5 differs in the format. I keep the managed source with the full chain as a fourth row, because it is what the file checks today and nothing should be lost. The device documents UpdateTexture as copying from system memory into a default-pool texture of the same kind, format and size, so each of these refusals follows from that contract.

These refusals come after the accepted update and not before it. By then the target holds 0x5A at offset locked.Pitch + 1, so after each refused call I can read that byte again. If a source were copied and the call then reported D3DERR_INVALIDCALL, the fresh source, which never receives a 0x5A, would most likely overwrite the byte. Reading it therefore checks the effect of the call as well as its return code. The staging texture can be released before the loop, since locked.Pitch is a copied integer and does not depend on the texture staying alive.

I do not add a row for a system-memory source with a full chain against the one-level target. The documented rule speaks of kind, format and size and says nothing definite about chain length, so the result would have to be checked before a test pins it. A cube source is left out as well, to keep the rows to one texture type and one creation call. The loop uses SCOPED_TRACE with the edge, levels, format and pool, as the request table does, so that a failure names its row.

Stage binding then gets a device without leftovers from the other topics, because the fixture makes a new one for each test. The test creates one render target and first expects DefaultPoolResources() to be 1. Today the final expectation of 0 would also hold if textures were never counted at all. Seeing 1 and later 0 shows that the release is what changes the number. The other textures no longer live in this test, so their releases leave it too.

The comment at the end speaks of two stages, but after the release the code reads back stage 0 alone. If the device cleared pixel samplers and missed the vertex range, it would keep a dangling pointer at D3DVERTEXTEXTURESAMPLER0, and the test would pass. I read that stage as well and expect D3D_OK with a null pointer. As with stage 0, bound is set to the old non-null value first, so the null must have been written by GetTexture and cannot be left over from the earlier read.

I do not read the binding back while the texture is still alive. GetTexture probably adds a reference for the caller, as GetSurfaceLevel does, but that still has to be confirmed. If the test guessed wrong, it would either leak the texture or delete it twice. After the release the question does not arise, since null carries no reference.

Two things have to follow the new structure. The introduction says that the other tests write bytes through a locked pointer, which is no longer a fair summary once stage binding stands alone, so it should name the topics and describe the byte checks separately. Each test must also release what it creates, because default-pool textures have to be gone before a device can be reset and a texture holds a reference on its device. No program code changes, and the existing test names stay, so anyone who filters by them still finds them.

@@ -1,9 +1,10 @@
 /*
  * Exercises texture creation, locking, copying and stage binding on the fixture's Direct3D 9
  * device. A table of requests pins which combinations of size, usage, format and pool are
- * accepted. The other tests write bytes through a locked pointer and look for them in the
- * surface's own contents, which also shows how pitch and block layout place them. References are
- * counted, so the order of the Release calls is part of what is tested.
+ * accepted. Locking, updating from system memory, stage binding and cube faces have a test each.
+ * Bytes written through a locked pointer are looked for in the surface's own contents, which also
+ * shows how pitch and block layout place them. References are counted, so the order of the Release
+ * calls is part of what is tested.
  */
 #include "platform/Direct3D9.h"
 #include "platform/Direct3DBaseTexture9.h"
@@ -45,6 +46,7 @@
       {0, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
       {16, 16, 0, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
       {16, 16, 0, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
+      {16, 16, 0, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3D_OK, 5},
       {16, 16, 0, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DERR_INVALIDCALL,
        0},
       {16, 16, 0, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3D_OK, 5},
@@ -86,6 +88,24 @@
   EXPECT_GT(locked.Pitch, 4);
   EXPECT_EQ(managed->UnlockRect(4), D3D_OK);
   EXPECT_EQ(managed->LockRect(5, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  managed->Release();
+
+  // In the default pool the dynamic usage decides: the next two textures differ in nothing else.
+  Direct3DTexture9* dynamic = nullptr;
+  ASSERT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                   &dynamic, nullptr),
+            D3D_OK);
+  ASSERT_EQ(dynamic->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  // A packed row of 16 pixels takes 64 bytes, so these rows are padded too.
+  EXPECT_GT(locked.Pitch, 64);
+  EXPECT_EQ(dynamic->UnlockRect(0), D3D_OK);
+  dynamic->Release();
+  Direct3DTexture9* plain = nullptr;
+  ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plain,
+                                   nullptr),
+            D3D_OK);
+  EXPECT_EQ(plain->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  plain->Release();
 
   Direct3DTexture9* target = nullptr;
   ASSERT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -98,9 +118,23 @@
   // GetSurfaceLevel adds a reference, which has to be given back or it would outlive the test's
   // use of the texture.
   surface->Release();
-
-  // Only a system-memory source of the same shape updates a default texture.
-  EXPECT_EQ(device_->UpdateTexture(managed, target), D3DERR_INVALIDCALL);
+  target->Release();
+}
+
+// A square texture of usage 0 that is offered as the source of an update.
+struct SourceRow {
+  uint32_t edge;
+  uint32_t levels;
+  D3DFORMAT format;
+  D3DPOOL pool;
+};
+
+TEST_F(StandInTextureTest, OnlyASystemMemorySourceOfTheSameShapeUpdatesADefaultTexture) {
+  Direct3DTexture9* target = nullptr;
+  ASSERT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                   D3DPOOL_DEFAULT, &target, nullptr),
+            D3D_OK);
+  D3DLOCKED_RECT locked;
   Direct3DTexture9* staging = nullptr;
   ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging,
                                    nullptr),
@@ -115,8 +149,38 @@
   // their rows alike.
   EXPECT_EQ(target->Surface(0, 0)->Contents()[locked.Pitch + 1], 0x5A);
   EXPECT_EQ(device_->UpdateTexture(target, staging), D3DERR_INVALIDCALL);
-
-  // Stages forget a texture that goes away.
+  staging->Release();
+
+  // The first row differs from the staging texture in pool and chain length, each later row in one
+  // property alone: the pool, the size and the format.
+  const SourceRow refused[] = {
+      {16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+      {16, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+      {8, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM},
+      {16, 1, D3DFMT_DXT5, D3DPOOL_SYSTEMMEM},
+  };
+  for (const SourceRow& row : refused) {
+    SCOPED_TRACE(testing::Message() << "edge " << row.edge << " levels " << row.levels
+                                    << " format " << row.format << " pool " << row.pool);
+    Direct3DTexture9* source = nullptr;
+    ASSERT_EQ(device_->CreateTexture(row.edge, row.edge, row.levels, 0, row.format, row.pool,
+                                     &source, nullptr),
+              D3D_OK);
+    EXPECT_EQ(device_->UpdateTexture(source, target), D3DERR_INVALIDCALL);
+    // The byte of the accepted update is still there, so nothing was copied before the refusal.
+    EXPECT_EQ(target->Surface(0, 0)->Contents()[locked.Pitch + 1], 0x5A);
+    source->Release();
+  }
+  target->Release();
+}
+
+TEST_F(StandInTextureTest, StagesForgetATextureThatGoesAway) {
+  Direct3DTexture9* target = nullptr;
+  ASSERT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                   D3DPOOL_DEFAULT, &target, nullptr),
+            D3D_OK);
+  // Without this the zero at the end could also mean that textures are never counted.
+  EXPECT_EQ(device_->DefaultPoolResources(), 1);
   ASSERT_EQ(device_->SetTexture(0, target), D3D_OK);
   // Pixel samplers run from 0 to 15, so 16 is the first stage past them, while the vertex samplers
   // start at their own higher number.
@@ -127,8 +191,10 @@
   Direct3DBaseTexture9* bound = target;
   ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
   EXPECT_EQ(bound, nullptr);
-  staging->Release();
-  managed->Release();
+  // The vertex samplers are a range of their own and must have forgotten the texture as well.
+  bound = target;
+  ASSERT_EQ(device_->GetTexture(D3DVERTEXTEXTURESAMPLER0, &bound), D3D_OK);
+  EXPECT_EQ(bound, nullptr);
   // The render target was the one default-pool texture here, so zero shows that being bound to two
   // stages did not keep it alive.
   EXPECT_EQ(device_->DefaultPoolResources(), 0);
